Make the handling of remote commands in voice tracking cheaper. A remote fader sends a long run of volume commands. ParseVTVolumeCommand puts each one through general pattern matching, and a text that is no volume command is tried against both patterns before it is refused. In addition, HandleMessage asks IsStarted, which takes the module's lock, even for commands without the "NOVT " prefix, which it ignores anyway. Both should cost little per command. The accepted texts, the resulting player letters and decibel values, the refusals and the forwarding of "NOVT" commands must stay as they are.

ParseVTVolumeCommand keeps two static std::regex objects, one for a decibel value and one for a fraction, so the patterns are compiled only once. The remaining cost is in the matching. Each call runs std::regex_match over the whole command, fills a std::smatch, and then, on a match, copies the captured groups out as strings. That is a lot of general machinery for a text whose first eighteen characters are fixed except for one letter.

This matters because of who calls it. The recorder passes its incoming command to ParseVTVolumeCommand and acts on the result, and a moving fader probably produces such commands in quick succession. The function therefore runs once per fader step, and also for commands that have nothing to do with volume if they reach the same test.

The refusing path is the worst one. A text such as "VT RECORD START" is given to the decibel pattern, fails, and is then given to the fraction pattern, which fails for the same reason. Both patterns begin with the same words, so the second attempt cannot succeed when the first one broke inside that common beginning. A valid fraction pays twice as well, because the decibel pattern is always tried before it.

The grammar is small enough to read directly. Both forms share "VT PLAYER ", a letter A or B, " VOLUME" and at least one whitespace character, and they differ only in the value that follows. So I split the command once into the player letter and the value, and then decide which of the two forms the value has. A foreign command fails at the first part that differs, and the common beginning is read a single time whichever form follows.

I consider two smaller remedies and reject both. Testing a plain prefix before the existing patterns would make foreign commands cheap, but every real fader step would still go through std::regex_match, and that is the case with the highest rate. Merging the patterns into one alternation would save the second attempt, but it keeps the matcher and the std::smatch. Since the shape is fixed and short, a few helpers on std::string_view are easier to justify than either, and they let the include of regex go.

The helpers must accept exactly what the patterns accept. \s+ becomes a search for the first character outside space, tab, line feed, vertical tab, form feed and carriage return. A result of zero means that the separator is missing, and npos means that no value follows, so both are refused. Those six characters are the whitespace of the classic locale. The pattern classes go through the locale in force when the patterns are built, so a program that installs an unusual global C++ locale could in theory differ, but for command texts I take the classic set as the intended one.

For the decibel value, the optional minus sign is skipped, at least one digit is required, and then either the text ends or a point or comma with at least one further digit follows. Anything left over after that is a refusal, which replaces the closing $ of the pattern. The fraction needs digits, a slash and digits, again with nothing left over. It allows no sign, so "-3/4" is refused as it is today.

Take "VT PLAYER A VOLUME -6,5". At present the decibel pattern matches, group 1 is "A", group 2 is "-6,5", and StrToFloatAnySep makes -6.5 of it. With the direct reading, the split gives 'A' and the value "-6,5", the decibel check accepts it, and the same function receives the same string. I deliberately keep StrToFloatAnySep for the conversion, so that the number is computed as before and only the recognition of the text changes.

Take "VT PLAYER B VOLUME 3/4" next. Today the decibel pattern fails at the slash, the fraction pattern then starts again from the first character, and FaderPositionToDecibel gets 0.75. In the new form, the decibel check stops at the slash after the single digit 3, and the fraction check reads "3" and "4" from the value alone. The two std::stod calls and the division remain, so the fader position is 0.75 again. With "3/0" the divisor is 0, and the function returns false before it touches an output.

The order of the assignments deserves attention. The comment promises that a false result leaves the outputs unwritten, so the split writes into a local player variable, and oPlayer is set only once the value is accepted. I also keep std::stod on the denominator before anything is assigned and on the numerator after oPlayer is set. An absurdly long digit string, for which std::stod throws out_of_range, thus behaves as it does now.

HandleMessage has a smaller version of the same problem. It calls IsStarted right after the message type check, and IsStarted goes through the lock, although only a command that begins with "NOVT " depends on the answer. During a fader movement every ordinary command would take the module's lock simply to be dropped by the prefix test a few lines later. Testing the prefix first confines the lock to the commands that need it.

This reordering does not alter which commands are forwarded. A command has to pass both conditions before it reaches the remote controller, and both are still checked ahead of that point. One detail shifts: while a recorder is open, the command text is now fetched before the return, where previously the function left without reading it. That is one string per message in exchange for the lock, and "NOVT PLAYER 1 START" is still held back while a window is open. The count is also read slightly later, which only matters if a window opens or closes during that very message, and that moment was never fixed.

The signature of ParseVTVolumeCommand stays, so the recorder and the existing check that compares its result with an expected validity need no adjustment. The helpers live in the unnamed namespace and carry the VT prefix of their neighbours, which also avoids clashes with general text helpers declared elsewhere in the tessaron namespace. The string views point into iCommand, which outlives the call, and strings are built only for the numbers that are actually converted.

A test should pin down the edges of the grammar rather than the speed. Useful accepted cases are both decimal marks, a value without decimals, a tab or several blanks before the value, and a fraction. Useful refusals are "VT PLAYER C VOLUME 3", "VT PLAYER A VOLUME5", a value ending in "6.", a trailing blank, "-3/4", "3/0" and lower case, each with a check that the player and decibel variables keep their earlier values. For HandleMessage, a "NOVT" command should be forwarded with no window open and ignored after VTStarted.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <regex>
+#include <string_view>
 
 #include "app/InstanceHelpers.h"
 #include "app/ProcessExitCode.h"
@@ -45,6 +45,12 @@
 // Written with a backslash like the stored setting; VTFolderPath turns it into a usable path.
 constexpr const char* VTDefaultFolder = "$DATAFOLDER\\VoiceTracks";
 
+// The fixed parts of a volume command, before and after its player letter.
+constexpr std::string_view VTVolumeHead = "VT PLAYER ";
+constexpr std::string_view VTVolumeTail = " VOLUME";
+// What may stand between the command and its value.
+constexpr std::string_view VTBlanks = " \t\n\v\f\r";
+
 const std::vector<std::string>& VTCommandTexts() {
   static const std::vector<std::string> commands = {
       "VT PLAYER A START", "VT PLAYER A FADEOUT", "VT PLAYER A STOP",  "VT PLAYER A VOLUME", "VT PLAYER B START",
@@ -59,6 +65,51 @@
   // ExpandDataFolder as "$DATAFOLDER/VoiceTracks".
   std::replace(iFolder.begin(), iFolder.end(), '\\', '/');
   return ExpandDataFolder(iInstance, iFolder);
+}
+
+// Cuts the digits off the front of ioText and returns them; empty when it starts with none.
+std::string_view VTTakeDigits(std::string_view& ioText) {
+  // Without any other character the search gives npos, and the whole text is taken.
+  const auto count = std::min(ioText.find_first_not_of("0123456789"), ioText.size());
+  const std::string_view digits = ioText.substr(0, count);
+  ioText.remove_prefix(count);
+  return digits;
+}
+
+// Splits "VT PLAYER A VOLUME -6.5" into 'A' and "-6.5". The value is not looked at, only that there
+// is one and that at least one blank stands before it. oValue points into the text of iCommand.
+bool VTSplitVolumeCommand(std::string_view iCommand, char& oPlayer, std::string_view& oValue) {
+  if (iCommand.compare(0, VTVolumeHead.size(), VTVolumeHead) != 0) return false;
+  iCommand.remove_prefix(VTVolumeHead.size());
+  if (iCommand.empty() || (iCommand.front() != 'A' && iCommand.front() != 'B')) return false;
+  const char player = iCommand.front();
+  iCommand.remove_prefix(1);
+  if (iCommand.compare(0, VTVolumeTail.size(), VTVolumeTail) != 0) return false;
+  iCommand.remove_prefix(VTVolumeTail.size());
+  const auto start = iCommand.find_first_not_of(VTBlanks);
+  if (start == 0 || start == std::string_view::npos) return false;
+  oPlayer = player;
+  oValue = iCommand.substr(start);
+  return true;
+}
+
+// True for "-6", "6.5" or "-6,5": a sign is optional, digits are needed on both sides of the mark.
+bool VTIsDecibelText(std::string_view iValue) {
+  if (!iValue.empty() && iValue.front() == '-') iValue.remove_prefix(1);
+  if (VTTakeDigits(iValue).empty()) return false;
+  if (iValue.empty()) return true;
+  if (iValue.front() != '.' && iValue.front() != ',') return false;
+  iValue.remove_prefix(1);
+  return !VTTakeDigits(iValue).empty() && iValue.empty();
+}
+
+// Splits "3/4" into "3" and "4"; false for a text of any other form.
+bool VTSplitFraction(std::string_view iValue, std::string_view& oNumerator, std::string_view& oDenominator) {
+  oNumerator = VTTakeDigits(iValue);
+  if (oNumerator.empty() || iValue.empty() || iValue.front() != '/') return false;
+  iValue.remove_prefix(1);
+  oDenominator = VTTakeDigits(iValue);
+  return !oDenominator.empty() && iValue.empty();
 }
 
 }  // namespace
@@ -157,13 +208,15 @@
 
 void TVTModule::HandleMessage(const TRef<IBaseMessage>& iMessage) {
   if (iMessage->GetMessageType() != "EXECUTE" || iMessage->GetDataCount() < 1) return;
-  if (IsStarted()) return;
   const std::string command = iMessage->GetData(0).AsString();
   // rfind with position 0 tests for a prefix only. "NOVT PLAYER 1 START" passes, and substr(5)
   // below cuts off "NOVT " with its blank, leaving "PLAYER 1 START" for the remote controller.
   // Anything without the prefix is ignored here; an open recorder observes the remote controller
   // itself.
   if (command.rfind("NOVT ", 0) != 0) return;
+  // Asked after the prefix test because it takes the module's lock: the many commands that are not
+  // meant for this module, such as those of a moving fader, pass without it.
+  if (IsStarted()) return;
   TRef<IInstanceData> instance = fInstance;
   if (!instance) return;
   if (TRef<IRemoteController> remote = instance->GetRemoteController()) remote->ExecuteCommand(command.substr(5));
@@ -241,29 +294,31 @@
 }
 
 // Tries the decibel form first, then the fraction. "VT PLAYER A VOLUME -6,5" gives 'A' and -6.5;
-// "VT PLAYER B VOLUME 3/4" gives 'B' and the decibel value of fader position 0.75. The patterns
-// must match the whole text, upper case included. When false is returned the outputs have not been
-// written.
+// "VT PLAYER B VOLUME 3/4" gives 'B' and the decibel value of fader position 0.75. The whole text
+// must have one of the two forms, upper case included. When false is returned the outputs have not
+// been written. A moving fader sends these commands in quick succession, so the text is read
+// directly and without regular expressions.
 bool ParseVTVolumeCommand(const std::string& iCommand, char& oPlayer, float& oDecibel) {
+  char player = 0;
+  std::string_view value;
+  // Other commands of the recorder end here, at the first part that differs.
+  if (!VTSplitVolumeCommand(iCommand, player, value)) return false;
   // A decibel value may be written with either decimal mark.
-  static const std::regex decibel(R"(^VT PLAYER (A|B) VOLUME\s+(-?\d+([.,]\d+)?)$)");
-  static const std::regex fraction(R"(^VT PLAYER (A|B) VOLUME\s+(\d+)/(\d+)$)");
-  std::smatch match;
-  if (std::regex_match(iCommand, match, decibel)) {
-    oPlayer = match[1].str()[0];
-    oDecibel = float(StrToFloatAnySep(match[2].str()));
+  if (VTIsDecibelText(value)) {
+    oPlayer = player;
+    oDecibel = float(StrToFloatAnySep(std::string(value)));
     return true;
   }
-  if (std::regex_match(iCommand, match, fraction)) {
-    const double denominator = std::stod(match[3].str());
-    // Tested before any output is set, so "3/0" is refused like an unknown text and the caller's
-    // variables keep their values.
-    if (denominator == 0) return false;
-    oPlayer = match[1].str()[0];
-    oDecibel = FaderPositionToDecibel(0, float(std::stod(match[2].str()) / denominator));
-    return true;
-  }
-  return false;
+  std::string_view numerator;
+  std::string_view denominator;
+  if (!VTSplitFraction(value, numerator, denominator)) return false;
+  const double divisor = std::stod(std::string(denominator));
+  // Tested before any output is set, so "3/0" is refused like an unknown text and the caller's
+  // variables keep their values.
+  if (divisor == 0) return false;
+  oPlayer = player;
+  oDecibel = FaderPositionToDecibel(0, float(std::stod(std::string(numerator)) / divisor));
+  return true;
 }
 
 TRef<IFilePlaylistItem> SaveVoiceTrack(const TRef<IInstanceData>& iInstance, const TRef<IPlaylist>& iPlaylist,
